When the end-to-end test fails, the evidence disappears with it. The backend that holds the request log and state is killed, the temp folders with the transfer list snapshot are removed, and the peerget output is gone unless an assertion printed it. Please add an optional environment variable, TALVESSO_E2E_KEEP, that names a folder. After a run, passed or failed, that folder should hold the backend's log and state, the peerget command lines with their output, and the transfer list snapshot if the program wrote one. Without the variable, the test should run as it does today.

The fixture owns the backend and the temp folders that could explain a failure. `Log()` and `State()` ask the live `Backend` for `_log` and `_state`, and `Snapshot()` points to `transfers.png` inside the `Program` temp folder. `TTempDir` removes its folder when it is destroyed, and `TDevBackend` holds a child process that is killed when its object goes. Once the fixture is destroyed, none of this can be looked at any more. The fixture has no `TearDown()`, so nothing steps in before that happens.

The peer side is lost even earlier. `RunPeer` is a free function that returns the lines peerget printed and stores them nowhere else. A caller that reuses its variable for the next run loses the previous output, and the arguments of a run are not recorded at all.

`TearDown()` is the right place to save these things. googletest calls it after the test body even when a fatal assertion has returned from the body early, and it calls it before the fixture's members are destroyed. The backend can therefore still answer and the temp folders still exist. Saving at the end of the test body would miss every run that stops at a failed `ASSERT_TRUE`, and those are the runs where the files matter most. Printing the log in each assertion message would repeat a lot of text and could not carry the image.

For the peer output, I want the recording to happen without touching any call. The free function becomes `PeerOutput` with the same body, and the fixture gets a member `RunPeer` with the same parameter and return type. Inside a `TEST_F` body the member is found by name, so the calls compile as they are and get the same lines. The member also appends the command line and the output to `PeerRuns`, with a blank line after each run.

For example, take `RunPeer({"--port", "4000", "--path", "/etc/hostname"})`, where peerget prints two lines. At present the caller gets a vector of two strings and no other trace remains. With the member, the caller gets the same two strings, and `PeerRuns` grows by `peerget --port 4000 --path /etc/hostname`, the two lines and an empty line. If peerget cannot be started, the vector is empty in both cases, but `PeerRuns` still shows the command with nothing under it, which is useful in itself.

With `TALVESSO_E2E_KEEP` unset or empty, `TearDown()` returns at once and writes nothing. With it set to `/tmp/kept`, the folder is created if needed and receives `backend_log.json`, `backend_state.json`, `peerget.txt`, `transfers.png` and `transfers.png.tsv`. The last two appear only if the program has written them. Today the same setting has no effect.

A few edge cases need care. If the backend never came up, its port may still be 0, so I do not query it then and save empty files instead. The folder may be reused between runs, so an old snapshot could pass for a new one. I therefore remove the target before checking whether this run has a snapshot, while the text files are simply overwritten. An unwritable folder should not go unnoticed: a failed text write is reported through `EXPECT_TRUE`, and the filesystem calls throw, which googletest normally turns into a test failure. The program is still running while its snapshot is copied, so a copy could in principle catch a file that is half written. I accept that for a diagnostic aid, because stopping the program first could also interrupt a write.

I save the backend's replies as raw text and do not go through `Log()` and `State()`. Those parse with exceptions turned off, so a malformed reply would become a discarded value, and the malformed text is exactly what one would want to read. No separate test seems worthwhile for this option. Running once with the variable set and an assertion broken on purpose should show that all the expected files arrive, and a run without it should behave as before. The variable also belongs in the comment at the top of the file, where someone facing a failure will look first.

@@ -1,6 +1,9 @@
 // End to end, as a member and a peer would see it: the real program (offscreen) against the
 // stand-in backend and test server, set to log in and share by itself; peerget downloads from
 // it; the backend's request log and state show what the program reported.
+//
+// With TALVESSO_E2E_KEEP set to a folder, a run leaves its evidence there, passed or failed: the
+// backend's log and state, the peerget runs and the last snapshot of the transfer list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,7 +49,7 @@
 }
 
 // Runs peerget and returns its output lines, up to and including the summary.
-std::vector<std::string> RunPeer(const std::vector<std::string>& args) {
+std::vector<std::string> PeerOutput(const std::vector<std::string>& args) {
   TChildProcess peer;
   std::vector<std::string> lines;
   if (!peer.Start(BinPath("peerget"), args)) return lines;
@@ -67,6 +70,30 @@
 
 class TEndToEnd : public ::testing::Test {
  protected:
+  // The backend and the temp folders go with the fixture, so the evidence is saved before that,
+  // also when the test stopped at a failed ASSERT.
+  void TearDown() override {
+    const char* keep = std::getenv("TALVESSO_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    const auto save = [&](const std::string& name, const std::string& text) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good()) << (folder / name).string();
+    };
+    const bool up = Backend.Port() > 0;
+    save("backend_log.json", up ? Backend.Get("_log") : std::string());
+    save("backend_state.json", up ? Backend.Get("_state") : std::string());
+    save("peerget.txt", PeerRuns);
+    for (const std::string& name : {Snapshot(), Snapshot() + ".tsv"}) {
+      const std::filesystem::path source(name);
+      const std::filesystem::path target = folder / source.filename();
+      std::filesystem::remove(target);  // an earlier run's must not pass for this one's
+      if (std::filesystem::exists(source)) std::filesystem::copy_file(source, target);
+    }
+  }
+
   json Log() const { return json::parse(Backend.Get("_log"), nullptr, false); }
   json State() const { return json::parse(Backend.Get("_state"), nullptr, false); }
   std::vector<json> Requests(const std::string& path) const {
@@ -90,6 +117,18 @@
     return -1;
   }
   std::string Snapshot() const { return Program.Path().string() + "/transfers.png"; }
+  // PeerOutput, with the command line and the output also noted in PeerRuns.
+  std::vector<std::string> RunPeer(const std::vector<std::string>& args) {
+    const std::vector<std::string> lines = PeerOutput(args);
+    PeerRuns += "peerget";
+    for (const auto& arg : args) PeerRuns += " " + arg;
+    PeerRuns += "\n";
+    for (const auto& line : lines) PeerRuns += line + "\n";
+    PeerRuns += "\n";
+    return lines;
+  }
+
+  std::string PeerRuns;
 
   TTempDir Program, Runtime, Config, Store, Downloads;
   TDevBackend Backend;
